The list of menu groups is meant to ignore case, but accented letters still sort by case: "Žurnāli" comes before "žaidimai". Groups should ignore case for the accented letters of Windows-1257 too, and names differing only in case should come in a fixed order.

`Groups` sorts the folder names with `strcasecmp`, and the comment above the sort promises an order without regard to case. `strcasecmp` works byte by byte, so in a UTF-8 or C locale it folds only the ASCII letters. The names are UTF-8, where an accented letter takes two bytes, and those bytes are compared as they stand. The program's code page is Windows-1257, so group names with Baltic letters are to be expected, and the list probably reaches users in the dialogs that offer a group.

Take "Žurnāli" and "žaidimai". Ž is 0xC5 0xBD and ž is 0xC5 0xBE, so today the second byte decides and "Žurnāli" comes first, although "a" precedes "u". With Ž folded to ž, the first letters are equal, the next ones decide, and "žaidimai" comes first. For "Zoo" and "apple" nothing changes, because `strcasecmp` still handles ASCII and the folding leaves those bytes alone.

I could use `towlower` or `strcoll`, but their results depend on the process locale, and `strcoll` could also reorder plain names. The accented capitals of Windows-1257 all lie between U+00C0 and U+017E, where the small letter is either 0x20 or 1 further on, so a few range checks are enough. The exceptions need care: × is not a letter, ĸ has no capital beside it, and the small forms of İ and Ÿ lie elsewhere, so these four stay as they are. Host file names may also be invalid UTF-8, so a lead byte without a continuation byte after it must be skipped.

Folding makes "Šahs" and "šahs" compare equal, as "Games" and "games" already do, and `std::sort` gives equal elements no particular order. I therefore fall back to comparing the names themselves, which puts the capital first in both pairs. A test should pin down the Ž pair, a pair such as "Ābols" and "āboli", where "āboli" must come first, and a pair differing only in case. The returned names must keep their spelling, since folding applies only to copies used for comparison.

@@ -60,6 +60,28 @@
   return out + "\"";
 }
 
+// The UTF-8 text with its accented capitals from U+00C0 to U+017E made small, for
+// comparing names. Left alone: ASCII, and U+0130 and U+0178, whose small letters lie
+// elsewhere.
+std::string WithSmallAccents(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code <= 0xDE && code != 0xD7) {
+      code += 0x20;
+    } else if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+      code += code & 1;  // here the capitals are the odd ones
+    } else if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138) {
+      code |= 1;  // and here the even ones
+    }
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -117,9 +139,12 @@
     if (IsFolder(folder_ + "/" + name)) groups.push_back(name);
   }
   closedir(dir);
-  // As a user reads a list: without regard to case.
-  std::sort(groups.begin(), groups.end(),
-            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  // As a user reads a list: without regard to case; names that differ in nothing else
+  // go by their bytes.
+  std::sort(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
+    const int order = strcasecmp(WithSmallAccents(a).c_str(), WithSmallAccents(b).c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
   return groups;
 }
 
